When details print in columns, as on a label sheet, room for a row of labels is judged one label at a time. If a later label wraps taller than the first, the page can break in the middle of the row, which splits it over two pages and leaves a large gap on the second. A group change in mid-row prints the group's footer and header over labels already placed. A row of columns should stay whole on one page, sized by its tallest label, and every group change should close the open row. Reports without columns must print as they do now.

The details of a row of columns share one top, and each starts at its own x offset. That only works if the row is treated as one block on the page. The present code does not treat it so. `printDetail` calls `makeRoom(heightOf(band))` when `column_` is 0, which measures the first detail alone. `printRows` separately calls `makeRoom(heightOf(*body_->detail))` before every row, whatever column comes next.

These two checks agree as long as all labels are equally tall. They disagree once a text wraps, because a band's height includes its wrapped lines. A later, taller label then asks for room while the row is already open and its first label is already on the page. If that label does not fit, the page ends there and the row is torn in two.

Take a `limit()` of 272 mm, two columns, a body that starts at 10 mm on a new page, and a row opening at 240 mm. The first label is 20 mm tall and the second wraps to 40 mm. The first one reaches 260 and stays. The second would reach 280, so `printRows` opens a new page and places it there in the second column, at 10 mm.

The damage goes further, because `rowEnd_` still holds 260 from the old page. `endColumns` takes the larger of `y_` and `rowEnd_`, so the next row starts at 260 mm on a page that holds a single label ending at 50. Another 20 mm label does not fit there either, so a third page opens. With the row measured whole, 240 plus 40 exceeds 272 before anything is placed. Both labels go to the new page at 10 mm, and the next row starts at 50.

The second problem is in `groupBreaks`, which prints footers and headers without closing an open row. Suppose a row opens at 50 mm, its only label so far is 20 mm tall, and the group changes with a 6 mm footer and an 8 mm header. The footer prints at 50, over that label, the header follows at 56, and the next label lands in the second column at 64. Calling `endColumns` first puts the footer at 70, the header at 76 and the next label in the first column at 84.

To size a row before its first detail, I need the heights of the details that will join it. One alternative is to place the labels and move them to the next page when a later one overflows. By then the rows have been added to the page totals, and any page number in a label has been turned into text, so moving the items would leave both wrong. Measuring ahead avoids undoing anything.

Measuring ahead has a cost of its own: bands are asked through the builder as a `ReportContext`, so they see `row_`, the printed count and the totals. I therefore step those forward just as printing does, and a small scope object, `LookAhead`, saves them and restores them when it ends. Texts and `printWhen` conditions that read running totals or `printedRows` are then measured against the values of their own row. Restoring in a destructor also covers the early returns.

`columnsHeight` walks from the opening detail and keeps the tallest height until the columns are filled, the rows run out or a group changes. The group check is the same `groupChange` that `groupBreaks` uses, so the measured row ends exactly where the printed one does. Copies of one row are equally tall, so the band is measured once per row and its remaining copies are counted as filled columns. A detail that does not print takes no column, as in `printDetail`.

Room is needed at two moments. `printRows` asks before `addToTotals`, because the row must count on the page it prints on, and there the look-ahead has to add the opening row itself. `printDetail` asks after the totals have grown, which matters when copies of one record fill a row of columns and carry on into another. The `counted` parameter tells the two apart, so that the opening row is never added twice.

The rule in `printRows` becomes that only a detail with `column_` at 0 may make room. A detail that joins an open row has its room already, since the whole row was measured. Together with the close in `groupBreaks`, this means a page does not end while a row is open, so `rowEnd_` can no longer leak from one page to the next. I write that down beside the members.

A group's headers are meant to go to the next page with the first row below them, so `openingHeight` has to know about columns too. I let it take the height of the details as an argument. `groupBreaks` passes the whole row of columns, while `printSection` passes its single detail, because sections never print in columns. At that point the opened levels' totals have not restarted yet, which is already the case today, and I leave that order alone.

Outside columns, each path keeps its present measure. `detailRoom` falls back to `heightIfPrinted`, and `printRows` still checks `printable` first, so a detail that does not print cannot cause a page break. In columns with equally tall labels, the tallest height equals the first one, so those sheets break where they do now. A print without a data source has an empty row list, and there the look-ahead measures its one detail and stops.

One consequence needs stating: a group that has neither header nor footer also closes the row when its value changes. I prefer one rule over a condition on which bands happen to print, since the look-ahead would have to predict that condition as well. Another is that wrapped computed elements are asked about rows ahead of the one printing. They are already asked more than once per band when it is measured and placed, so they should depend on the context alone, but the layouts that use columns are worth checking for that.

A test should print two columns near the page's foot with a second label that wraps, then check that both labels are on the new page at the same y and that the following row starts just below the taller one. A second test should change the group after one label and check that the footer starts at that label's bottom and the next label is in the first column. I would also pin a sum shown inside the labels, which proves the totals come back after looking ahead, and a copy count that runs over from one row into the next.

@@ -5,6 +5,8 @@
  * says which Body the bands read. Every page opens with the report header (first page only), the
  * page header and, while repeatHeader_ is set, the current column header. A band that does not fit
  * above the page footer starts a new page, and wrapped texts push down what lies below them.
+ * Details printed in columns keep each row of columns whole: the row is measured ahead by its
+ * tallest detail before its first one prints, and a group change closes it.
  * Band's chained calls append elements, and ReportLayout keeps formulas and text objects that are
  * found by name regardless of case.
  */
@@ -178,8 +180,8 @@
         // row_ stays -1 here, so field elements print blank while formulas, text objects and
         // computed elements still print. The run counts as one printed row.
         if (noSource) {
-            const int copies = std::max(1, values_.detailCopies);
-            for (int c = 0; c < copies; ++c) printDetail(layout_.detail);
+            // `rows` is empty here, so a row of columns is made of copies of the one detail.
+            for (int c = 0; c < detailCopies(); ++c) printDetail({rows, 0, c});
             endColumns();
             ++body_->printed;
         } else {
@@ -255,6 +257,46 @@
     int fieldIndex(const QString& name) const override { return body_->indexOf(name); }
 
   private:
+    // One detail to print: copy `copy` of the row at `index` of `rows`, the rows printing now. A
+    // print without a data source has no rows and counts its copies at index 0.
+    struct DetailPlace {
+        const std::vector<std::size_t>& rows;
+        std::size_t index;
+        int copy;
+    };
+
+    // Lets the details ahead be measured as they will print, each with its own row current and
+    // counted: what that moves (the current row, and the printed count and totals of the body
+    // printing) is saved here and put back when the scope ends.
+    class LookAhead {
+      public:
+        explicit LookAhead(Builder& builder)
+            : builder_(builder),
+              row_(builder.row_),
+              printed_(builder.body_->printed),
+              totals_(builder.body_->totals) {}
+        ~LookAhead() {
+            builder_.row_ = row_;
+            builder_.body_->printed = printed_;
+            builder_.body_->totals = std::move(totals_);
+        }
+        LookAhead(const LookAhead&) = delete;
+        LookAhead& operator=(const LookAhead&) = delete;
+
+      private:
+        Builder& builder_;
+        long row_;
+        long printed_;
+        Totals totals_;
+    };
+
+    // Columns apply only to the main body and only when there is more than one; otherwise a detail
+    // prints like any band.
+    bool inColumns() const { return layout_.detailColumns > 1 && body_ == &bodies_[0]; }
+
+    // Every row prints at least once, whatever count the print gives.
+    int detailCopies() const { return std::max(1, values_.detailCopies); }
+
     // This is where the page footer starts: a 297 mm page with a 10 mm bottom margin and a 15 mm
     // footer gives 272.
     double limit() const {
@@ -262,18 +304,18 @@
     }
 
     void printRows(const std::vector<std::size_t>& rows) {
-        const int copies = std::max(1, values_.detailCopies);
         for (std::size_t i = 0; i < rows.size(); ++i) {
             row_ = static_cast<long>(rows[i]);
             // Footers of closed groups and headers of opened ones come before the row; the
             // previous row tells what changed.
-            groupBreaks(i == 0 ? nullptr : &rows[i - 1]);
-            // The row counts on the page it prints on.
-            if (printable(*body_->detail)) makeRoom(heightOf(*body_->detail));
+            groupBreaks(rows, i);
+            // The row counts on the page it prints on. A detail that joins an open row of columns
+            // has its room already: a new page now would tear that row in two.
+            if (column_ == 0 && printable(*body_->detail)) makeRoom(detailRoom({rows, i, 0}));
             // Totals grow before the detail prints, so totals shown in the detail already include
             // this row.
             addToTotals();
-            for (int c = 0; c < copies; ++c) printDetail(*body_->detail);
+            for (int c = 0; c < detailCopies(); ++c) printDetail({rows, i, c});
             ++body_->printed;
             // The row before this one is still wanted by the next row's group footers.
             if (i >= 1 && released_ && body_->data == released_)
@@ -311,7 +353,7 @@
             return;
         }
         makeRoom(heightIfPrinted(section.header) + heightIfPrinted(section.columnHeader) +
-                 openingHeight(groupChange(nullptr)));
+                 openingHeight(groupChange(nullptr), heightIfPrinted(*body_->detail)));
         printBand(section.header);
         printBand(section.columnHeader);
         repeatHeader_ = true;
@@ -385,9 +427,47 @@
 
     double heightIfPrinted(const Band& band) { return printable(band) ? heightOf(band) : 0; }
 
-    // The group headers that open from level `from` on, and the detail of the row printing now.
-    double openingHeight(std::size_t from) {
-        double height = heightIfPrinted(*body_->detail);
+    // The height of the row of columns that opens at `from`: that of its tallest detail. `counted`
+    // says whether the totals already include the row of `from`, which must be the current one.
+    double columnsHeight(const DetailPlace& from, bool counted) {
+        const LookAhead restored(*this);
+        const Band& band = *body_->detail;
+        const std::vector<std::size_t>& rows = from.rows;
+        if (!counted) addToTotals();
+        double height = 0;
+        int filled = 0;
+        int copy = from.copy;
+        std::size_t i = from.index;
+        while (true) {
+            // The copies of a row are equally tall, so one measure serves them all. A detail that
+            // does not print takes no column.
+            if (printable(band)) {
+                height = std::max(height, heightOf(band));
+                filled += detailCopies() - copy;
+            }
+            // With three columns and two copies, the first row fills two columns and the next row
+            // the third; the copy left over opens another row of columns, measured on its own.
+            if (filled >= layout_.detailColumns) return height;
+            copy = 0;
+            ++body_->printed;
+            if (++i >= rows.size()) return height;
+            row_ = static_cast<long>(rows[i]);
+            // A group change closes the row of columns, so what follows it does not count.
+            if (groupChange(&rows[i - 1]) < body_->groups->size()) return height;
+            addToTotals();
+        }
+    }
+
+    // The room needed to print the current row, not yet in the totals, as the first detail at `at`:
+    // its own height, or that of the row of columns it opens.
+    double detailRoom(const DetailPlace& at) {
+        return inColumns() ? columnsHeight(at, false) : heightIfPrinted(*body_->detail);
+    }
+
+    // The group headers that open from level `from` on, and the height `details` of what prints
+    // below them: one detail, or a whole row of columns.
+    double openingHeight(std::size_t from, double details) {
+        double height = details;
         for (std::size_t g = from; g < body_->groups->size(); ++g)
             height += heightIfPrinted((*body_->groups)[g].header);
         return height;
@@ -400,16 +480,17 @@
     }
 
     // A detail of the main body in its column of the row; other bodies print one detail per row.
-    void printDetail(const Band& band) {
-        // Columns apply only to the main body and only when there is more than one; otherwise the
-        // detail prints like any band.
-        if (layout_.detailColumns <= 1 || body_ != &bodies_[0]) {
+    void printDetail(const DetailPlace& at) {
+        const Band& band = *body_->detail;
+        if (!inColumns()) {
             printBand(band);
             return;
         }
         if (!printable(band)) return;
-        // Room is made once per row of columns, for its first detail.
-        if (column_ == 0) makeRoom(heightOf(band));
+        // Room is made once per row of columns, before its first detail and for its tallest one.
+        // The copies of one row may fill a row of columns and open another, so it is asked here
+        // for every copy.
+        if (column_ == 0) makeRoom(columnsHeight(at, true));
         const double top = y_;
         // With a pitch of 60 mm, the three details of a row start at x offsets 0, 60 and 120, each
         // at the row's top.
@@ -424,7 +505,8 @@
         }
     }
 
-    // A row of columns left unfinished ends below its tallest detail.
+    // Closes the row of columns, full or left short: what follows starts below its tallest detail,
+    // in the first column. Does nothing when no row is open.
     void endColumns() {
         y_ = std::max(y_, rowEnd_);
         column_ = 0;
@@ -448,10 +530,15 @@
         return groups.size();
     }
 
-    void groupBreaks(const std::size_t* previous) {
+    // The footers and headers due before the row at `index` of `rows`, which is the current one.
+    void groupBreaks(const std::vector<std::size_t>& rows, std::size_t index) {
+        const std::size_t* previous = index == 0 ? nullptr : &rows[index - 1];
         const auto& groups = *body_->groups;
         const std::size_t changed = groupChange(previous);
         if (changed == groups.size()) return;
+        // The bands of a group take the page's whole width, so they go below the details already
+        // placed side by side, and the new group starts in the first column.
+        endColumns();
         if (previous) {
             const long current = row_;
             // Footers print against the row that closes the group, innermost level first.
@@ -459,8 +546,8 @@
             for (std::size_t g = groups.size(); g-- > changed;) printBand(groups[g].footer);
             row_ = current;
         }
-        // A group's headers go to the next page with its first row.
-        makeRoom(openingHeight(changed));
+        // A group's headers go to the next page with its first row, or its first row of columns.
+        makeRoom(openingHeight(changed, detailRoom({rows, index, 0})));
         for (std::size_t g = changed; g < groups.size(); ++g) {
             // Each opened level's totals restart before its header prints, and the row itself is
             // added only after this, so a header sees zero.
@@ -666,8 +753,9 @@
     const DataSet noRows_;
     const Value noValue_;
     Document doc_;
-    // The column of the next detail in a row of columns, the x offset of the one printing, and the
-    // bottom of the row so far.
+    // The column of the next detail in a row of columns (0 while no row is open), the x offset of
+    // the one printing, and the bottom of the row so far. No page ends while a row is open, so the
+    // bottom always belongs to the current page.
     int column_ = 0;
     double dx_ = 0;
     double rowEnd_ = 0;
